The tests of the server file check look only at the paths in the download plan. A plan with the wrong size, version, creation time or link for a file would pass, and so would a check that delivers a second plan or delivers it at the wrong moment. Please have the tests cover the rest of what a planned entry takes from the file list. They should also pin down that a finished check delivers one plan, from the event loop or, with no address or credential, before the start call returns, and that a check deleted while its request is pending delivers nothing.

The fixture's `Check` keeps very little of what the program hands over. It stores the plan in a `std::optional<DownloadPlan>`, waits until that holds a value, and then copies `entry.path` of each entry into a vector of strings. Everything else in the plan is dropped before a test can look at it, so the tests can only make statements about paths.

That matters because a `DownloadPlanEntry` holds more than a path. It also has a file type, a size, a creation time, a major and minor version and a link, and a download probably depends on several of them. If the link of one file ended up in the entry of another, the paths would still be right and the tests would still pass.

The JSON that the tests serve hides such a mistake as well. `FileListJson` writes the same link for each file and a creation time fixed at 0. Even a test that read the link could not tell whether it came from the right list entry, and a creation time of 0 cannot be told from one that was never copied. So the list has to vary before a comparison of these members means anything.

The second gap concerns the callback. The header of the check says that `done` runs once, from the event loop, or at once when nothing can be asked. The present callback just assigns to `plan`, so a second call would overwrite the first without a trace. A second call that arrived after `qWaitFor` had returned would not be noticed at all, since nothing in `Check` runs the event loop after that point.

My answer is to let `Check` return an `Outcome` with the whole plan, the captured standard error, the number of deliveries and a flag for a delivery that came before `Start` returned. The alternative is another output pointer next to `errors` for each new fact. That would leave callers with a row of optional arguments, and the plan itself would still be reduced to strings. One returned value keeps the calls short, and `Paths()` gives the tests that care only about paths the same vector as before.

`Check` can verify the delivery count itself, because the rule holds for any check that runs to its end. After the wait it runs the event loop for another 20 ms and then expects exactly one delivery. This can only catch a repeat that comes soon, such as one already queued when the first plan arrives. A longer pause would be paid on every call, including each case of the failed-request test, so I keep it short. The expectation that the wait has finished stays beside it.

The moment of delivery differs between tests, so it belongs in them and not in `Check`. A local `starting` is true until `Start` returns, and the callback copies it into `duringStart`. The tests with a served answer and those with a failed request expect false, while the test without an address or credential expects true. A caller that sets up state after `Start` would care about this difference.

The order of the locals in `Check` needs some care. The callback refers to `outcome` and `starting`, so both are declared before the check object and outlive it. The capture of standard error still has no return between its start and the point where its text is fetched, which the comment there demands. An unfinished check no longer needs a return of its own, because the outcome then simply holds an empty plan and the failed expectation reports the problem.

For the entry contents I use a list with up-to-date show data, a song of size 7 and a log of size 5 with version 3.2. The present `Check` would give "data/01.mid" and "Tides-3.2.logdata" for it, and it would give the same two strings if the song carried the size 5 or the link of the log. With the full plan at hand, the test expects size 7 and the link ending in 1 for the song, and size 5, version 3 and 2 and the link ending in 2 for the log.

The show data entry is there on purpose. It drops out because its file is in the folder with the listed size, so the song is at position 1 in the list but at position 0 in the plan. A link taken by plan position instead of list position would therefore be wrong for both remaining entries. The two creation times also differ from each other and from 0, so a missing or swapped one shows too.

The other example is a check without an address. Today the test sees an empty plan and one line that starts with the failure prefix, and it would see exactly the same if the plan came later from the event loop. Under the new expectations `duringStart` must be true there, so a change to a queued delivery would fail. The existing expectations on the message and the number of lines stay as they are.

Deletion needs a test that does not go through `Check`, because `Check` always waits for a plan. The fake service offers a gate that holds a reply back, which fits well. The test starts a check, waits until the service has recorded the request, deletes the check, and only then opens the gate. A reply that never comes would be a weaker choice, because then nothing could trigger a late callback in the first place.

After the gate opens, the test runs the event loop for 200 ms, which should be ample for a reply over the loopback interface, and expects zero deliveries. For standard error I only require that the failure prefix is absent, and I do not compare with an empty string. The service runs in the same process on its own thread, and it may complain about the connection that has gone away, which says nothing about the check.

The remaining work is to carry the new return type through the existing tests without losing anything they assert. The exact path lists, the whole-text comparison of failure messages and the prefix checks all remain, only read from the outcome. The comment at the top says that `Check` returns the plan's paths, which stops being true, so it has to describe the plan and mention the one test that starts a check by itself.

@@ -2,7 +2,8 @@
  * Runs a server file check against a fake web service and compares the download plan it hands back
  * with the files written into a temporary show folder. A test sets the service's answer first and
  * then calls Check, which starts the check, runs the Qt event loop until the callback delivers a
- * plan, and returns the plan's paths along with the captured standard error. The fixture's
+ * plan, and returns that plan along with the captured standard error; only the test that deletes a
+ * check midway starts one by itself. The fixture's
  * settings are read anew at each call of Check, so a test can change the address between calls. A
  * failure shows as an empty plan together with a message on standard error.
  */
@@ -41,7 +42,13 @@
     int64_t size = 3;
     int major = 0;
     int minor = 0;
+    // Seconds since 1970. With 0 no file in the folder counts as older than listed.
+    int64_t created = 0;
 };
+
+// Start of each listed link. The file's position in the list follows it, so that a link tells which
+// listed file it belongs to.
+const std::string kLink = "http://127.0.0.1/f";
 
 // Names and types go into the JSON unescaped, so they must hold no quotes or backslashes. The
 // customer, show and license together give "Civic-Tides-L1.showdata", the file that a SHOWDATA
@@ -55,11 +62,30 @@
         // or more files. The std::string is needed because two character pointers cannot be added.
         json += (i ? "," : "") + std::string(R"({"file_type": ")") + f.type +
                 R"(", "recommended_filename": ")" + f.name + R"(", "size": )" + std::to_string(f.size) +
-                R"(, "original_file_created": 0, )" + R"("major_version": )" + std::to_string(f.major) +
-                R"(, "minor_version": )" + std::to_string(f.minor) + R"(, "link": "http://127.0.0.1/f"})";
+                R"(, "original_file_created": )" + std::to_string(f.created) + R"(, "major_version": )" +
+                std::to_string(f.major) + R"(, "minor_version": )" + std::to_string(f.minor) +
+                R"(, "link": ")" + kLink + std::to_string(i) + R"("})";
     }
     return json + "]}";
 }
+
+// What one check did from its start to its end.
+struct Outcome {
+    DownloadPlan plan;
+    std::string errors; // the standard error output
+    int deliveries = 0; // how often the callback ran
+    // Whether the callback ran before Start returned, which is right only for a check that has
+    // nothing to ask.
+    bool duringStart = false;
+
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const DownloadPlanEntry& entry : plan.entries)
+            paths.push_back(entry.path);
+        return paths;
+    }
+};
 
 class ServerFileCheckTest : public ::testing::Test {
 protected:
@@ -85,30 +111,32 @@
         std::ofstream(show_ / name) << content;
     }
 
-    // The plan's paths, once the check is done; the standard error output in `errors`.
-    std::vector<std::string> Check(std::string* errors = nullptr)
-    {
+    // Runs one check to its end and expects a single delivery. The plan stays empty when the check
+    // does not finish.
+    Outcome Check()
+    {
+        // Both are used by the callback, so they are declared before the check and outlive it.
+        Outcome outcome;
+        bool starting = true;
         // No return may come between here and the fetch of the captured text, since gtest allows
         // one capture of standard error at a time.
         testing::internal::CaptureStderr();
         vesk::qt::ServerFileCheck check(settings_, vesk::core::PRODUCT_TYPE_QUENTA, show_.Path());
-        std::optional<DownloadPlan> plan;
-        check.Start([&plan](DownloadPlan done) { plan = std::move(done); });
+        check.Start([&outcome, &starting](DownloadPlan done) {
+            outcome.plan = std::move(done);
+            outcome.duringStart = starting;
+            ++outcome.deliveries;
+        });
+        starting = false;
         // The wait of 20 s is longer than the 15 s request timeout used below, so a silent service
         // ends in a reported failure before the wait gives up.
-        const bool finished = QTest::qWaitFor([&plan] { return plan.has_value(); }, 20000);
-        const std::string captured = testing::internal::GetCapturedStderr();
-        if (errors)
-            *errors = captured;
-        std::vector<std::string> paths;
-        // An ASSERT would not compile in a function that returns a value, hence the separate
-        // return for an unfinished check.
+        const bool finished = QTest::qWaitFor([&outcome] { return outcome.deliveries > 0; }, 20000);
+        // Lets a second delivery that is already queued come through and be counted.
+        QTest::qWait(20);
+        outcome.errors = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(finished);
-        if (!finished)
-            return paths;
-        for (const DownloadPlanEntry& entry : plan->entries)
-            paths.push_back(entry.path);
-        return paths;
+        EXPECT_EQ(outcome.deliveries, 1);
+        return outcome;
     }
 
     fake::WebService service_;
@@ -128,7 +156,10 @@
                               {"SONG", "02.mid"},
                               {"LOG", "Tides-3.2.logdata", 3, 3, 2}}));
 
-    EXPECT_EQ(Check(), (std::vector<std::string>{"data/01.mid", "data/02.mid", "Tides-3.2.logdata"}));
+    const Outcome outcome = Check();
+    EXPECT_EQ(outcome.Paths(),
+              (std::vector<std::string>{"data/01.mid", "data/02.mid", "Tides-3.2.logdata"}));
+    EXPECT_FALSE(outcome.duringStart);
     const std::vector<fake::Request> requests = service_.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/getallshowfiles");
@@ -140,11 +171,69 @@
 {
     WriteShowFile("Civic-Tides-L1.showdata");
     Answer(200, FileListJson({{"SHOWDATA", ""}}));
-    std::string errors;
+    const Outcome outcome = Check();
     // An empty plan alone could also mean a failure, so the test also requires that nothing was
     // printed.
-    EXPECT_TRUE(Check(&errors).empty());
-    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(outcome.plan.entries.empty());
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_FALSE(outcome.duringStart);
+}
+
+TEST_F(ServerFileCheckTest, APlannedEntryKeepsWhatTheListSaysOfItsFile)
+{
+    // The show data is up to date and drops out, so positions in the plan differ from those in the
+    // list. An entry that took the values of its neighbour would show.
+    WriteShowFile("Civic-Tides-L1.showdata");
+    Answer(200, FileListJson({{"SHOWDATA", ""},
+                              {"SONG", "01.mid", 7, 0, 0, 1500000000},
+                              {"LOG", "Tides-3.2.logdata", 5, 3, 2, 1600000000}}));
+    const Outcome outcome = Check();
+    ASSERT_EQ(outcome.plan.entries.size(), 2u);
+
+    const DownloadPlanEntry& song = outcome.plan.entries[0];
+    EXPECT_EQ(song.file_type, "SONG");
+    EXPECT_EQ(song.path, "data/01.mid");
+    EXPECT_EQ(song.size, 7);
+    EXPECT_EQ(song.major_version, 0);
+    EXPECT_EQ(song.minor_version, 0);
+    EXPECT_EQ(song.original_file_created, 1500000000);
+    EXPECT_EQ(song.link, kLink + "1");
+
+    const DownloadPlanEntry& log = outcome.plan.entries[1];
+    EXPECT_EQ(log.file_type, "LOG");
+    EXPECT_EQ(log.path, "Tides-3.2.logdata");
+    EXPECT_EQ(log.size, 5);
+    EXPECT_EQ(log.major_version, 3);
+    EXPECT_EQ(log.minor_version, 2);
+    EXPECT_EQ(log.original_file_created, 1600000000);
+    EXPECT_EQ(log.link, kLink + "2");
+}
+
+TEST_F(ServerFileCheckTest, ACheckDeletedBeforeTheReplyDeliversNothing)
+{
+    // The gate holds the reply back until the check is gone. Without a reply on its way, nothing
+    // could set off a late callback and the test would prove little.
+    const auto gate = std::make_shared<fake::Gate>();
+    fake::Response held = fake::Response::Text(200, FileListJson({{"SONG", "01.mid"}}));
+    held.gate = gate;
+    service_.SetHandler([held](const fake::Request&) { return held; });
+
+    int deliveries = 0;
+    testing::internal::CaptureStderr();
+    auto check = std::make_unique<vesk::qt::ServerFileCheck>(
+        settings_, vesk::core::PRODUCT_TYPE_QUENTA, show_.Path());
+    check->Start([&deliveries](DownloadPlan) { ++deliveries; });
+    const bool asked = QTest::qWaitFor([this] { return !service_.Requests().empty(); }, 5000);
+    check.reset();
+    gate->open = true;
+    QTest::qWait(200);
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(deliveries, 0);
+    // Not compared with "", because the fake service shares this process and may itself remark on
+    // the closed connection.
+    EXPECT_EQ(errors.find(kFailure), std::string::npos) << errors;
 }
 
 TEST_F(ServerFileCheckTest, AFailedRequestSaysWhyWithoutTheRawReplyAndPlansNothing)
@@ -189,11 +278,12 @@
             service_.SetHandler([&c](const fake::Request&) { return *c.response; });
         settings_.webServiceUrl = c.response ? reachable : unreachable;
         vesk::networking::SetRequestTimeout(c.quietFor);
-        std::string errors;
-        EXPECT_TRUE(Check(&errors).empty());
+        const Outcome outcome = Check();
+        EXPECT_TRUE(outcome.plan.entries.empty());
+        EXPECT_FALSE(outcome.duringStart);
         // Compared whole, so any piece of the reply in the output fails the case: the 502 page may
         // yield its status and nothing of its HTML.
-        EXPECT_EQ(errors, kFailure + c.text + "\n");
+        EXPECT_EQ(outcome.errors, kFailure + c.text + "\n");
     }
     // The timeout is not part of the fixture, so it has to be put back for tests that run later in
     // the same process.
@@ -208,8 +298,11 @@
     noCredential.credential = {};
     for (const vesk::ShowSettings& settings : {noAddress, noCredential}) {
         settings_ = settings;
-        std::string errors;
-        EXPECT_TRUE(Check(&errors).empty());
+        const Outcome outcome = Check();
+        const std::string& errors = outcome.errors;
+        EXPECT_TRUE(outcome.plan.entries.empty());
+        // There is no reply to wait for, so the empty plan comes before Start returns.
+        EXPECT_TRUE(outcome.duringStart);
         // With a start position of 0, rfind can match only at the very beginning, so 0 means that
         // the output starts with the prefix.
         EXPECT_EQ(errors.rfind(kFailure, 0), 0u) << errors;
@@ -228,8 +321,8 @@
                               {"SONG", "../../x.mid"},
                               {"LOG", ""},
                               {"SONG", "inside.mid"}}));
-    EXPECT_EQ(Check(), (std::vector<std::string>{"../outside.logdata", "/tmp/absolute.logdata",
-                                                 "data/../../x.mid", ""}));
+    EXPECT_EQ(Check().Paths(), (std::vector<std::string>{"../outside.logdata", "/tmp/absolute.logdata",
+                                                         "data/../../x.mid", ""}));
 }
 
 TEST_F(ServerFileCheckTest, AListedFolderGivesAnEmptyPlanInsteadOfEndingTheProgram)
@@ -238,9 +331,9 @@
     // itself, yet one entry that fails empties the whole plan.
     std::filesystem::create_directories(show_ / "data");
     Answer(200, FileListJson({{"SONG", "new.mid"}, {"LOG", "data"}}));
-    std::string errors;
-    EXPECT_TRUE(Check(&errors).empty());
-    EXPECT_EQ(errors.rfind(kFailure, 0), 0u) << errors;
+    const Outcome outcome = Check();
+    EXPECT_TRUE(outcome.plan.entries.empty());
+    EXPECT_EQ(outcome.errors.rfind(kFailure, 0), 0u) << outcome.errors;
 }
 
 } // namespace
